FermetureTransitive is meant to hold 1 at (i, j) when a chain of precedences leads from i to j, but its answer depends on the size and sign of the entries. Very small entries lose chains, very large ones leave NaN even where no chain exists, and opposite values can cancel out. A negative entry can also stay negative in the result. For matrices of order 2 or more, we want the closure to treat every held entry as a precedence, whatever its value, and to contain only 1 and 0. Orders below 2 should still return the matrix unchanged.

FermetureTransitive answers a yes or no question for each pair: does some chain of entries lead from i to j? It answers by arithmetic. It sums the powers 1 to nc of the matrix in s, then turns each positive sum into 1. This is right only while the arithmetic keeps every chain visible as a positive, finite number, and nothing in the function ensures that.

Underflow is the simplest failure. Take order 3 with 1e-200 at (0, 1) and at (1, 2). The second power should hold 1e-400 at (0, 2), but a double cannot represent that, so the product is 0. The power is then null, the loop stops, and the closure has 1 at (0, 1) and (1, 2) but 0 at (0, 2). The chain from 0 to 2 is lost, although both of its entries are held.

Overflow does more damage. With 1e200 in the same two places, the second power holds infinity at (0, 2). The loop goes on to the third power, and the contract of operator* says that a factor 0 does count when the other factor is infinite. So 0 times infinity puts NaN in every row of column 2. The final test, e.value > 0, is false for NaN, so the NaN stays in the result. The closure then has NaN at (0, 2) and (1, 2), where 1 is expected, and also at (2, 2), where no chain leads. Modest values can get there too, because the powers of a large, densely linked cyclic graph grow very quickly.

Sign is the third cause. With 2 at (0, 1), -2 at (0, 2) and 1 at both (1, 3) and (2, 3), the two chains from 0 to 3 contribute 2 and -2, and their sum is 0. The closure therefore reports no chain where there are two. A lone negative entry has a related problem: it is not positive, so it is returned as it stands instead of as 1.

I considered flattening the matrix to ones before multiplying and flattening again after each step. That would remove all three causes, but it would still compute up to nc - 1 products to answer a question about reachability. Replacing the final test with e.value != 0 would be smaller, but it cannot bring back a chain that has already underflowed or cancelled. The cause is that values take part at all, so I prefer to follow the entries directly and never read a value.

The new helper, ReachedFrom, does this for one starting index. It flags and collects the columns of the start row, then follows the row of each collected index until no new index turns up. The found list also serves as the queue, so it grows while it is walked. That is why the loop uses a position and not an iterator, and why follow takes its index by value. The helper only needs Row and Entry, which are public, so it can sit in the unnamed namespace and the class declaration stays as it is.

The start index needs some care. It must not be flagged before the walk, because (i, i) belongs in the closure only when a chain really comes back to i. If the walk does come back, i is collected like any other index and its row is read a second time, which adds nothing because its columns are already flagged. The limit of nc precedences needs no counter either: if any chain leads from i to j, removing its detours leaves one of at most nc entries, including when i equals j.

The result must respect the invariant that rows are sorted by increasing column. The walk meets the columns in an arbitrary order, so ReachedFrom sorts them before returning, and AssignRow then stores the row and keeps entries_ correct. The reached buffer is shared by all rows, so the helper clears exactly the flags it has set. Since the new code moves each row into AssignRow, I also include <utility> for std::move.

With the new code, the 1e-200 and 1e200 matrices give the same closure: 1 at (0, 1), (0, 2) and (1, 2), and 0 elsewhere, including (2, 2). The example with opposite values gets 1 at (0, 3). Two visible differences follow from the task: a held negative entry now becomes 1, and so does a held NaN, since both are entries. The early return for orders below 2 has to stay, because the tests expect a matrix of order 1 holding 5 to keep that 5.

Tests should pin down the two extreme chains, the cancelling pair and a negative entry, each compared over the whole matrix so that a stray NaN cannot pass unnoticed. A cycle with an extra index after it is also worth having: the indices on the cycle must have 1 on the diagonal, and the one after it must have 0 there. The comment at the top of the file should also say that the closure ignores values, because the longest chain does not.

@@ -3,13 +3,15 @@
  * column. Lookups search a row by halving, sums merge two rows and products gather one result row
  * at a time, so all of them depend on that order. Every change to a row must also keep entries_
  * equal to the number of entries held, since Null reads nothing else. The closure and the longest
- * chain read an entry at (i, j) as an edge from i to j.
+ * chain read an entry at (i, j) as an edge from i to j. The closure asks only whether the entry is
+ * held and never reads its value; the longest chain also checks the value.
  */
 #include "geometry/MatrixnD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
 const std::vector<MatrixnD::Entry>& NoRow() {
     static const std::vector<MatrixnD::Entry> none;
     return none;
+}
+
+// The indices that a chain of one or more entries of m leads to from start, in increasing order.
+// reached holds one flag per index, all false on entry and all false again on return.
+std::vector<std::int64_t> ReachedFrom(const MatrixnD& m, std::int64_t start, std::vector<bool>& reached) {
+    std::vector<std::int64_t> found;
+    const auto follow = [&](std::int64_t i) {
+        for (const MatrixnD::Entry& e : m.Row(i)) {
+            const auto j = static_cast<std::size_t>(e.column);
+            if (reached[j]) continue;
+            reached[j] = true;
+            found.push_back(e.column);
+        }
+    };
+    // start is not flagged beforehand: it belongs to the result only when a chain returns to it.
+    follow(start);
+    // found grows during this loop, which would invalidate iterators, so a position is used.
+    for (std::size_t k = 0; k < found.size(); ++k) follow(found[k]);
+    for (std::int64_t c : found) reached[static_cast<std::size_t>(c)] = false;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -219,22 +242,18 @@
     return longest;
 }
 
-// Adds the powers 1 to nc of the matrix, then flattens positive sums to 1. An order below 2
-// returns the matrix unchanged, value included.
+// Follows the entries from each row instead of adding powers, whose values could vanish, overflow
+// or cancel and so hide a chain. An order below 2 returns the matrix unchanged, value included.
 MatrixnD MatrixnD::FermetureTransitive() const {
     if (nc < 2) return *this;
-    MatrixnD p = *this;
-    MatrixnD s = *this;
-    for (std::int64_t i = 1; i < nc; ++i) {
-        // Once a power is null every later one is, when no entry is
-        // infinite or undefined.
-        if (p.Null() && Finite()) break;
-        // Both factors have order nc, so the product always exists and can be dereferenced.
-        p = *(*this * p);
-        s = s + p;
-    }
-    for (std::vector<Entry>& row : s.rows_)
-        for (Entry& e : row)
-            if (e.value > 0) e.value = 1;
+    MatrixnD s(nc);
+    std::vector<bool> reached(static_cast<std::size_t>(nc), false);
+    for (std::int64_t i = 0; i < nc; ++i) {
+        // A shortest chain repeats no index, except i itself when it closes there, so it never
+        // has more than nc entries and the walk needs no limit on length.
+        std::vector<Entry> row;
+        for (std::int64_t c : ReachedFrom(*this, i, reached)) row.push_back(Entry{c, 1.0});
+        s.AssignRow(i, std::move(row));
+    }
     return s;
 }
